RekordIptc looks at a single APP13 segment, the first that carries the kSygnaturaPhotoshop signature. The image resources in APP13 can run over several such segments, because one JPEG segment is limited in size. When the IPTC resource starts in one segment and ends in the next, or stands in a later segment altogether, the caller gets an empty record and the photo's caption and keywords are lost silently. RekordIptc should return the whole record in both cases. A record that lies whole in the first such segment must come back as it does today, and EXIF and XMP results must not change.

RekordIptc asks PierwszyZSygnatura for a segment with marker 0xED and the kSygnaturaPhotoshop signature, cuts the signature off and hands the rest to ZasobPhotoshopa. PierwszyZSygnatura returns from inside its loop at the first match, so a second APP13 segment with the same signature is never looked at. For SegmentExif this is reasonable, since the EXIF block is one unit. For image resources it is too narrow, because a writer with more than one segment's worth of them has to continue in another segment.

The loss happens in two ways. In the first, the IPTC resource begins in the first segment but its data continues in the second. ZasobPhotoshopa then reads a size larger than the bytes that remain, the check `rozmiar > dane.size() - j` is true, and the function returns an empty array. In the second, the first segment holds other resources only, so the walk reaches its end without a match. The caller cannot tell either case from a photo that has no IPTC.

This matters because the program reads all three kinds of metadata in one go: the photo-opening code returns SegmentExif, PakietXmp and RekordIptc of the same leading bytes together. An empty third item there probably means that the user sees no caption or keywords, with no error to explain why. The bytes are already in memory in the ordinary case, so the remedy belongs in the parsing and needs no extra reading from the file.

The simplest remedy would be to join every matching payload and walk the result once. That handles a resource cut in two, but it is fragile where a segment ends with a resource of odd size whose padding byte the writer left out. The walk would then land one byte too far in the joined data, meet "BIM" where it expects "8BIM", and give up on everything that follows. Unknown bytes at the end of one segment would likewise hide a good list in the next.

The opposite remedy, walking each payload separately, copes with those two cases but never finds a resource that is split. So I want something in between: carry over to the next payload only the resource that is still unfinished, and otherwise begin afresh. For that, ZasobPhotoshopa has to say where it stopped as well as whether it found anything. Przejdz already reports through an out-parameter, so a `koniec` pointer suits the file better than a separate result structure.

The return type also has to separate "found" from "not found", because a resource of size 0 is legitimately empty. With a plain QByteArray the loop over payloads would take an empty record for a missing one and go on to a later segment, which would change today's answer. With `std::optional<QByteArray>` an empty record ends the search as it does now. The existing `return {};` statements then yield an empty optional, so they keep their meaning.

The loop condition in ZasobPhotoshopa needs splitting. Today it is `i + 12 <= dane.size() && dane.mid(i, 4) == "8BIM"`, which treats two situations alike: bytes that are no resource, and a resource header cut short by the end of the segment. I check the signature first. If the bytes at `i` cannot begin a resource, `koniec` becomes `dane.size()` and nothing is carried over. If they can, `koniec` becomes `i`, and fewer than 12 remaining bytes mean an unfinished header. Asking `kSygnaturaZasobu.startsWith(dane.mid(i, 4))` also covers a cut inside the signature itself.

Take a record of 30 bytes with an empty name, where the first payload holds 20 of them after the signature. The resource header takes 12 bytes, so `dane.size()` is 32 and `j` is 12. Today 30 > 20 holds and the result is empty. With the carry-over, `koniec` is 0, so all 32 bytes stay in `zasoby`. The second payload brings the remaining 10 bytes, `zasoby` grows to 42, the comparison becomes 30 > 30, which is false, and `dane.mid(12, 30)` is the whole record.

The padding byte needs its own handling. Suppose that the first payload is one other resource with an empty name and 5 bytes of data, without padding. Its size is 17, while `i` advances to 12 + 6, which is 18. So `koniec` exceeds the size by one, and that is how the caller learns that a padding byte is still due. If the next payload begins with "8BIM", the writer omitted the byte and nothing is skipped. Otherwise the byte did not fit into the first segment and now opens the second, so one byte is dropped.

One ambiguity remains: a resource whose size field is simply wrong looks the same as one that continues. I trust the size and append the next payload, even if that payload begins with "8BIM", because a split can fall anywhere, including just before data that resembles a signature. In such a file the damaged resource may swallow a good one. Today that file gives an empty record anyway, so nothing that works now is lost.

After each payload I keep only `zasoby.mid(koniec)`. Finished resources are dropped, so the next call to ZasobPhotoshopa begins at the unfinished one instead of walking the whole list again. When `koniec` is at or past the end, `mid` gives an empty array, which is the fresh start that I want for a complete list and for unknown bytes alike. If the payloads run out while a resource is still unfinished, the result is empty, as it is for a cut resource today.

To gather the payloads I need the same test that PierwszyZSygnatura makes: marker, minimum length and signature. I move it into a helper, MaSygnature, instead of writing it twice. PierwszyZSygnatura keeps its signature and still returns the first match, so SegmentExif and PakietXmp get what they get now. Extending XMP in the same manner would be a different matter, because joining packets is not a plain concatenation, and I leave it alone.

A record found whole in the first matching segment must be identical to today's. It is, because the first call to ZasobPhotoshopa receives exactly the bytes it receives now, steps over them with the same arithmetic and returns before a second payload is touched. The public declarations stay as they are. CzytajPoczatekPliku reads 256 KiB at most, so a record that runs beyond that limit still cannot be assembled from its bytes. Raising the limit would cost extra reading for each photo whose leading segments run past it, so I do not touch it.

Tests should build small JPEGs by hand and call RekordIptc. They should cover a record split inside its data, one split inside the 12-byte header, and one split inside "8BIM". They should also cover a record in the second segment after a complete list, after a list with its padding left out, and after a padding byte moved into the second segment. A further case puts unknown bytes at the end of the first segment. Two more pin the present behaviour: a record in the first segment wins over one in the second, and a record whose second half is missing gives an empty array.

@@ -7,28 +7,43 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Finds the metadata in the leading segments of a JPEG, and reads just enough of a file to hold
 // them. Przejdz does the walking: NaglowkiKompletne asks it only whether the bytes ran out, while
 // SegmentyJpeg collects the segments it passes. PierwszyZSygnatura picks the first segment with a
-// given marker and signature, and the EXIF, XMP and IPTC functions cut their payload from it, IPTC
-// going one level deeper through ZasobPhotoshopa. CzytajPoczatekPliku grows a buffer until
-// NaglowkiKompletne is satisfied.
+// given marker and signature, and the EXIF and XMP functions cut their payload from it. IPTC takes
+// all the segments that LadunkiZSygnatura gathers, since its record may be split between them or
+// stand in a later one: ZasobZLadunkow carries an unfinished resource over to the next payload, and
+// ZasobPhotoshopa walks the resources. CzytajPoczatekPliku grows a buffer until NaglowkiKompletne
+// is satisfied.
 const QByteArray kSygnaturaExif("Exif\0\0", 6);
 const QByteArray kSygnaturaXmp("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kSygnaturaPhotoshop("Photoshop 3.0\0", 14);
+const QByteArray kSygnaturaZasobu("8BIM", 4);
 constexpr quint16 kZasobIptc = 0x0404;
 
 // Photoshop's image resources: "8BIM", a 2-byte id, a Pascal name padded to even length, a
 // 4-byte size and the data padded to even length.
-QByteArray ZasobPhotoshopa(const QByteArray& dane, quint16 szukany)
+// When the resource is not found, *koniec tells where the walk stopped: at the start of a resource
+// that the end of the bytes cut off, one past the end when only the last padding byte is missing,
+// and at the end when there is nothing to carry on with.
+std::optional<QByteArray> ZasobPhotoshopa(const QByteArray& dane, quint16 szukany, qsizetype* koniec)
 {
     qsizetype i = 0;
-    // The smallest resource takes 12 bytes: 4 of signature, 2 of id, 2 of an empty padded name and
-    // 4 of size.
-    while (i + 12 <= dane.size() && dane.mid(i, 4) == "8BIM") {
+    while (i < dane.size()) {
+        // Fewer than 4 bytes may be left, and then they are compared with the signature's start.
+        if (!kSygnaturaZasobu.startsWith(dane.mid(i, 4))) {
+            *koniec = dane.size();
+            return {};
+        }
+        *koniec = i;
+        // The smallest resource takes 12 bytes: 4 of signature, 2 of id, 2 of an empty padded name
+        // and 4 of size.
+        if (i + 12 > dane.size())
+            return {};
         const quint16 id = qFromBigEndian<quint16>(dane.constData() + i + 4);
         const qsizetype dlugoscNazwy = static_cast<unsigned char>(dane[i + 6]);
         // The padding covers the length byte too: a name of 3 characters takes 4 bytes with it, a
@@ -38,26 +53,67 @@
             return {};
         const qsizetype rozmiar = qFromBigEndian<quint32>(dane.constData() + j);
         j += 4;
+        // The rest of the data may stand in the next segment.
         if (rozmiar > dane.size() - j)
             return {};
         if (id == szukany)
             return dane.mid(j, rozmiar);
         i = j + ((rozmiar + 1) & ~qsizetype{1});
     }
+    *koniec = i;
     return {};
 }
 
+// Looks for a resource in a list that may run over several payloads, given without signatures.
+QByteArray ZasobZLadunkow(const std::vector<QByteArray>& ladunki, quint16 szukany)
+{
+    QByteArray zasoby;
+    bool brakDopelnienia = false;
+    for (const QByteArray& ladunek : ladunki) {
+        // A padding byte that did not fit in the last payload opens this one, unless the writer
+        // left it out and a resource begins here at once.
+        const bool pomin = brakDopelnienia && !ladunek.startsWith(kSygnaturaZasobu);
+        zasoby += ladunek.mid(pomin ? 1 : 0);
+        qsizetype koniec = 0;
+        if (const std::optional<QByteArray> zasob = ZasobPhotoshopa(zasoby, szukany, &koniec))
+            return *zasob;
+        brakDopelnienia = koniec > zasoby.size();
+        // Only an unfinished resource is kept; past the end mid gives an empty array.
+        zasoby = zasoby.mid(koniec);
+    }
+    return {};
+}
+
+bool MaSygnature(const QByteArray& jpeg, const SegmentJpeg& segment, unsigned char znacznik,
+                 const QByteArray& sygnatura)
+{
+    // The 4 bytes are the marker and the length field, which dlugosc counts and the payload does
+    // not.
+    if (segment.znacznik != znacznik || segment.dlugosc - 4 < sygnatura.size())
+        return false;
+    return jpeg.mid(segment.poczatek + 4, sygnatura.size()) == sygnatura;
+}
+
 QByteArray PierwszyZSygnatura(const QByteArray& jpeg, unsigned char znacznik, const QByteArray& sygnatura)
 {
     for (const SegmentJpeg& segment : SegmentyJpeg(jpeg)) {
-        // The 4 bytes are the marker and the length field, which dlugosc counts and the payload
-        // does not.
-        if (segment.znacznik != znacznik || segment.dlugosc - 4 < sygnatura.size())
-            continue;
-        if (jpeg.mid(segment.poczatek + 4, sygnatura.size()) == sygnatura)
+        if (MaSygnature(jpeg, segment, znacznik, sygnatura))
             return segment.Dane(jpeg);
     }
     return {};
+}
+
+// The payloads of all the segments with the marker and signature, in file order, the signature cut
+// off each.
+std::vector<QByteArray> LadunkiZSygnatura(const QByteArray& jpeg, unsigned char znacznik,
+                                          const QByteArray& sygnatura)
+{
+    std::vector<QByteArray> ladunki;
+    for (const SegmentJpeg& segment : SegmentyJpeg(jpeg)) {
+        if (MaSygnature(jpeg, segment, znacznik, sygnatura))
+            ladunki.push_back(segment.Dane(jpeg).mid(sygnatura.size()));
+    }
+    return ladunki;
 }
 
 } // namespace
@@ -135,8 +191,7 @@
 
 QByteArray RekordIptc(const QByteArray& jpeg)
 {
-    const QByteArray dane = PierwszyZSygnatura(jpeg, 0xED, kSygnaturaPhotoshop);
-    return dane.isEmpty() ? QByteArray() : ZasobPhotoshopa(dane.mid(kSygnaturaPhotoshop.size()), kZasobIptc);
+    return ZasobZLadunkow(LadunkiZSygnatura(jpeg, 0xED, kSygnaturaPhotoshop), kZasobIptc);
 }
 
 QByteArray CzytajPoczatekPliku(const QString& sciezka)
